A timed WaitForFile (Options 1 or 2) can miss a file that arrives near the end of its polling phase. With Options 2 it returns 0 although the file is already there. With Options 1 it opens the wait window for a file that needs no more waiting. A file that is ready when timed polling ends should be returned as reached. Options 0 should keep its single check before the window.

The polling loop in WaitForFile checks the file, pauses, and only then compares the clock with the deadline. When the deadline passes during a pause, the loop ends without looking at the file again. Whatever happened during that last pause is therefore lost. The pause is 10 ms for State 1, where the gap is hardly noticeable, but it is 700 ms for any other State. With Options 2 the next statement returns 0, so the caller is told that the wait timed out while the file is ready on disk.

Take Options 2, State 2 and LimitSeconds 2 with secondMs at 1000. The deadline is 1000 ms after the start. The checks fall at about 0 and 700 ms, and the second pause ends at about 1400 ms, when the loop stops. If the file gets its content at 900 ms, which is even before the deadline, the present code returns 0. With one more check after the loop, the same call returns 2 at about 1400 ms. A smaller case is Options 1, State 1 and LimitSeconds 1: the deadline is already reached at the start, so there is one check and one 10 ms pause. A file created 5 ms in still leads to the window today, whereas the extra check returns 1 without it. This matters most without a usable display, because ExecModal then returns mrCancel at once and the window probably never gets a tick in which to find the file.

I considered shortening the last pause so that it ends exactly at the deadline. That alone does not help, because the loop would still leave without a check after the pause. It would also change how long a timed-out call takes and how long the event loop turns when LimitSeconds is 0 or 1. Keeping the pauses and checking once after the loop costs almost nothing, and a call that times out lasts practically as long as before. The consequence is that a file arriving shortly after the deadline, but before the last pause ends, also counts as reached. I think that is right, since the caller is still waiting at that moment.

Options 0 stays out of this. WaitForFile is declared with one check and then the window for that option, so the final check runs only when Options is not 0. The final check should serve pending events first, exactly as the checks in the loop do, because the file may be written by a handler in this same program. I therefore move the event processing and the FileReached call into one small helper that both places use. It keeps the test for an application object, so the polling phase still works as a plain sleep and check without one.

A test should use Options 2 and State 2 with a limit that gives a single 700 ms pause, let a timer write the file during that pause, and expect 2. A second test should do the same with Options 1 and verify that the modal responder is not called. A file that never appears must still give 0 with Options 2, and Options 0 must still reach the window when the file arrives only during its pause.

@@ -68,6 +68,16 @@
     // The nested loop serves events with the given flags until the single-shot timer quits it;
     // PauseServing excludes user input, so clicks and keys wait.
     loop.exec(flags);
+}
+
+// One check of the polling phase. Pending events are served first, since a handler of this
+// program may be the one that writes the file. Without an application object only the file
+// is checked.
+int CheckTurning(const std::string& fileName, int state)
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents();
+    return FileReached(fileName, state);
 }
 
 } // namespace
@@ -181,13 +191,18 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds((LimitSeconds - 1) * secondMs);
     // The file is checked at least once; with Options 0 only once before the window appears.
     do {
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
-        if (const int reached = FileReached(FileName, State))
+        if (const int reached = CheckTurning(FileName, State))
             return reached;
         // Short pauses for a plain existence check, longer ones when the file must be opened.
         PauseTurning(State == 1 ? 10 : 700);
     } while (Options != 0 && Clock::now() < deadline);
+
+    // The loop always ends with a pause, and the file may have arrived during it. A timed wait
+    // looks once more before it gives up or shows the window; Options 0 keeps its single check.
+    if (Options != 0) {
+        if (const int reached = CheckTurning(FileName, State))
+            return reached;
+    }
 
     // Options 2 never shows a window and reports a timeout as 0.
     if (Options == 2)
